The tests for the window's screen image repeat their groundwork. Each one spells out how the document with the Hebrew and Latin line is made and its window fetched, and both image comparisons name the same folder. Both selection tests check the caret state by hand after selecting. The computation of the expected selected columns sorts the same pairs of values again and again, and needs an image width passed in. Please remove this repetition so that each test shows mainly what it is about. Every check, stored image name, document and window size must stay as it is.

All three tests start with the same steps. They call `fx.MakeDocument` with `HebrewLatinLine()` plus some following text, keep the result in `D`, and use `D` only to fetch the window through `TDChildFixture::Window(*D)`. The two selection tests even agree on the following text, "Second line\r\n", and on the size `QSize(420, 80)`. A reader has to compare two long lines to see that both tests work on the same window, and a later change to that document would have to be made twice.

I want one helper, `MixedLineWindow`, which takes the fixture, the text after the mixed line and the client size, and returns the window. The text and the size default to what the two selection tests use, so their calls shrink to `MixedLineWindow(fx)`. The zoom test passes `NumberedParagraphs(12)` and `QSize(420, 240)` explicitly, because it is the one that differs.

The obvious alternative is a small struct that owns the fixture and the window together and receives the finished paragraphs in its constructor. I decide against it because of evaluation order. The fixture sets up a fresh application context, and the font list belongs to the current context. `HebrewLatinLine()` probably asks that list for a font id, so building the text as a constructor argument would do so before the fixture exists. With a free function that takes `fx` by reference, the fixture is always constructed first, as it is today.

The golden folder is the second repetition. Both calls of `CompareWithGolden` end with `QStringLiteral("editor/golden")`. A thin wrapper, `CompareWithEditorGolden`, takes the image and the name and supplies the folder. The names do not change: zoom 100 still compares against "zoom-100", zoom 400 against "zoom-400", and the selection against "selection-hebrew-latin". No stored image has to be made again.

`Select` sets mark and caret and refreshes the caret, and in both tests the next statement asserts that `State()` is `csRegion`. I let `Select` return that state, so that the assertion can wrap the call. I considered moving the assertion into the helper, but a fatal gtest assertion only leaves the function it stands in. The test would then go on to compare images after a failed selection. Turning it into an `EXPECT_EQ` would have the same weakness. With the returned state, `ASSERT_EQ` stays in the test body and still stops the test there.

The reverse of `Select` currently stands in the loop of the last test as two bare calls, `SetPosAtMark(-1)` and `EndMark()`. I give them the name `Deselect` and place the function next to `Select`. It has only one use, so this is about readability and not about saving lines: the case then reads as select, compare, deselect, compare with `plain`. The order of the two calls stays the same.

`ColumnsBetween` is where the logic itself can be simpler. For every caret stop it evaluates `std::min(from, to)` and `std::max(from, to)` inside the condition, although neither changes during the loop. It then evaluates a minimum and a maximum of `X1(i)` and `X2(i)` in the inner loop header, the maximum again at each step. Sorting each pair once and naming the results says the same with less to read: `first` and `last` for the positions, `left` and `right` for the pixels.

The case "the same backwards" shows that the result holds. There `from` is 40 and `to` is 8. The present condition accepts a stop when its position is at least 8 and less than 40. In the new form `first` is 8 and `last` is 40, and a stop is skipped when its position is below 8 or at least 40, which is the exact opposite test. So 8 and 39 are in and 40 is out, both before and after. The forward case with 8 and 40 gives the same pair.

The pixel side works the same way. For a stop with `X1` at 120 and `X2` at 112, the present loop marks columns 112 to 119. The new code gets `left` 112 and `right` 120 and marks the same eight columns. When both values are equal, nothing is marked in either form, so I keep the indexed loop and do not switch to iterators.

One detail of `std::minmax` needs care. The overload with two arguments returns a pair of references, and `X1(i)` and `X2(i)` may well return temporaries, so those references could dangle once the statement ends. The overload that takes an initializer list returns values. I use the braced form for both pairs, and `<algorithm>` is already included for `std::min` and `std::max`.

The `width` parameter can go as well. The only call passes `plain.width()`, and `plain` is an earlier image of the same window. The function has the window already and can size its vector from `w.Screen().width()`. The test loop still runs up to `plain.width()` and indexes the result with the same `x`, so both widths have to agree. Nothing in the loop resizes the window, and each case ends by requiring that `Shown(w)` equals `plain`, which includes the image size.

No new test case is needed, because the existing ones pin down everything I touch. The column comparison covers both orders of the ends, and the golden comparisons cover the documents and sizes. The per-column `EXPECT_EQ` with its "column" message stays, since comparing two whole vectors would say less about where a selection goes wrong. The only visible difference is in a failing state assertion: gtest then prints the `Select` call as the expression in place of `w.GetCaret().State()`, which also tells the reader which selection was meant.

@@ -30,6 +30,20 @@
            "\\\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\\F} and more Latin\r\n";
 }
 
+// The window of a new document whose line 1 is the mixed line. The fixture
+// comes first: the line's font id belongs to its context.
+TDChild& MixedLineWindow(TDChildFixture& fx, const QByteArray& following = "Second line\r\n",
+                         QSize clientSize = QSize(420, 80))
+{
+    return TDChildFixture::Window(*fx.MakeDocument(HebrewLatinLine() + following, clientSize));
+}
+
+// Compares with the stored image of that name among the editor's.
+void CompareWithEditorGolden(const QImage& image, const QString& name)
+{
+    CompareWithGolden(image, name, QStringLiteral("editor/golden"));
+}
+
 // The screen image without the caret.
 QImage Shown(TDChild& w)
 {
@@ -39,26 +53,40 @@
     return image;
 }
 
-void Select(TDChild& w, int32_t mark, int32_t caret)
+// Selects from mark to caret; returns the caret's state afterwards,
+// csRegion while a selection is shown.
+TCaretState Select(TDChild& w, int32_t mark, int32_t caret)
 {
     w.SetPosAtMark(mark);
     w.SetPosAtCaret(caret);
     w.SetMarkToActPos();
     w.SetCaretToActPos(false, false);
     w.GetCaret().Refresh();
+    return w.GetCaret().State();
+}
+
+// Takes the mark away again.
+void Deselect(TDChild& w)
+{
+    w.SetPosAtMark(-1);
+    w.GetCaret().EndMark();
 }
 
 // The pixel columns of the characters between two positions of line 1,
-// from the caret stops the line renderer reported.
-std::vector<bool> ColumnsBetween(TDChild& w, int32_t from, int32_t to, int width)
+// given in either order, from the caret stops the line renderer reported.
+std::vector<bool> ColumnsBetween(TDChild& w, int32_t from, int32_t to)
 {
+    const auto [first, last] = std::minmax({from, to});
     TCaretZeile line;
     w.RepaintZeile(1, &line, nullptr);
-    std::vector<bool> columns(size_t(width), false);
-    for (int32_t i = 1; i <= line.N; ++i)
-        if (line.A(i) >= std::min(from, to) && line.A(i) < std::max(from, to))
-            for (int x = std::min(line.X1(i), line.X2(i)); x < std::max(line.X1(i), line.X2(i)); ++x)
-                columns[size_t(x)] = true;
+    std::vector<bool> columns(size_t(w.Screen().width()), false);
+    for (int32_t i = 1; i <= line.N; ++i) {
+        if (line.A(i) < first || line.A(i) >= last)
+            continue;
+        const auto [left, right] = std::minmax({line.X1(i), line.X2(i)});
+        for (int x = left; x < right; ++x)
+            columns[size_t(x)] = true;
+    }
     return columns;
 }
 
@@ -69,24 +97,21 @@
     for (int32_t zoom : {100, 400}) {
         SCOPED_TRACE(zoom);
         TDChildFixture fx;
-        TDatei* D = fx.MakeDocument(HebrewLatinLine() + NumberedParagraphs(12), QSize(420, 240));
-        TDChild& w = TDChildFixture::Window(*D);
+        TDChild& w = MixedLineWindow(fx, NumberedParagraphs(12), QSize(420, 240));
         w.SetZoom(zoom);
         w.PaintPending();
-        CompareWithGolden(Shown(w), QStringLiteral("zoom-%1").arg(zoom), QStringLiteral("editor/golden"));
+        CompareWithEditorGolden(Shown(w), QStringLiteral("zoom-%1").arg(zoom));
     }
 }
 
 TEST(TDChildGolden, SelectionAcrossAHebrewLatinLine)
 {
     TDChildFixture fx;
-    TDatei* D = fx.MakeDocument(HebrewLatinLine() + "Second line\r\n", QSize(420, 80));
-    TDChild& w = TDChildFixture::Window(*D);
+    TDChild& w = MixedLineWindow(fx);
     fx.Host().ShowInactive = true;
     w.GetCaret().SetVisible(false);
-    Select(w, 8, 40);
-    ASSERT_EQ(w.GetCaret().State(), TCaretState::csRegion);  // no blinking: the image holds still
-    CompareWithGolden(w.Screen(), QStringLiteral("selection-hebrew-latin"), QStringLiteral("editor/golden"));
+    ASSERT_EQ(Select(w, 8, 40), TCaretState::csRegion);  // no blinking: the image holds still
+    CompareWithEditorGolden(w.Screen(), QStringLiteral("selection-hebrew-latin"));
 }
 
 // A selection within one mixed line inverts exactly the characters between
@@ -103,20 +128,17 @@
         {"Hebrew run into Latin", 37, 56},
     };
     TDChildFixture fx;
-    TDatei* D = fx.MakeDocument(HebrewLatinLine() + "Second line\r\n", QSize(420, 80));
-    TDChild& w = TDChildFixture::Window(*D);
+    TDChild& w = MixedLineWindow(fx);
     const QImage plain = Shown(w);
     const int row = LuToPixelY(w.Mapping(), FineToLu(w.Zeilen()[2].YZeile)) / 2;  // the middle of line 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(w, c.mark, c.caret);
-        ASSERT_EQ(w.GetCaret().State(), TCaretState::csRegion);
-        const std::vector<bool> want = ColumnsBetween(w, c.mark, c.caret, plain.width());
+        ASSERT_EQ(Select(w, c.mark, c.caret), TCaretState::csRegion);
+        const std::vector<bool> want = ColumnsBetween(w, c.mark, c.caret);
         const QImage selected = w.Screen().copy();
         for (int x = 0; x < plain.width(); ++x)
             EXPECT_EQ(selected.pixel(x, row) != plain.pixel(x, row), bool(want[size_t(x)])) << "column " << x;
-        w.SetPosAtMark(-1);
-        w.GetCaret().EndMark();
+        Deselect(w);
         EXPECT_EQ(Shown(w), plain);
     }
 }
